The system panel tests repeat themselves. The music test writes out its checks separately for each press, and the third press gets weaker checks than the first two: neither `musicToggle` nor the complete list of media calls is compared. The about text is cut up by hand with position arithmetic before it is matched, and the scene-interruption test compares only its opening characters. Please simplify this so that what a music press and the about text must look like is stated once and applies in full wherever it is checked. No existing check may be lost, and the game itself stays unchanged.

The music test presses `Command13` three times. After each of the first two presses it compares the caption, `musicToggle` and the whole of `scripted.media.calls`, and it clears that record by hand before each of those presses. The third press repeats the click and the caption check, but then looks only at `mediaCommands().back()`. The repetition is the cause of that gap: since each press is written out by hand, the last one ended up with a shorter version of the checks, and nothing in the test says why it should be checked less strictly.

A concrete case shows the difference. Suppose the third press sent "open media.mid" and then "close media.mid", or left `musicToggle` at 0. The present lines accept both, because the caption is still right and the last command is still the close. If every press is compared in full, the first fault gives two calls where one is expected, and the second gives 0 where 1 is expected. The third press starts from the caption and toggle value that the test has just confirmed after the second press, 音乐关 and 0. The handler probably depends on the toggle alone, so the third press should match the first one exactly.

I therefore put one press and its checks into a protected member of the `SystemPanel` fixture, called `pressMusic`. It takes the expected caption, toggle value and calls, and it clears the media record itself before clicking, so no caller has to remember that step. The two expected call lists become named locals in the test, `closes` and `plays`, because `closes` is needed twice. A loop over a table of presses would also work, but it needs a row type of its own, and three consecutive calls show the alternation more directly.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three presses. The caption cannot tell them apart either, because the first and third presses both expect 音乐开. So the helper also takes a short name for the press and passes it to `SCOPED_TRACE`, which makes googletest print it with any failure inside that call, including a failure from the reachability check in `click`.

The about test has a different kind of excess. It checks the prefix, searches for the mail line, cuts out `web` and `mail` by offsets, checks both for line breaks, matches each against its own regular expression, and finally cuts `site` out of `web` with two more searches. Most of this is already implied by the expressions. `\S` matches neither a carriage return nor a line feed, and `std::regex_match` must consume the entire string. One expression over the whole text, with three capture groups, therefore covers the prefix, the order of the lines, the absence of a further line and the extraction of the three addresses.

I checked that the first group yields the same value as `site`. The old code takes what lies between the first colon and the first run of three blanks. The group is a run of non-blank characters directly after 网址: that must be followed by three blanks, so it ends at the same place. For a text with an extra "\r\n" after the last address, the present code fails on `find_first_of` and then on the mail expression, while the single match fails once. The price is a less specific failure message, so the assertion still prints the whole text. A malformed web line now also ends the test at once instead of letting the later checks run, which is acceptable because the groups would be empty anyway.

The expression belongs in the fixture as `aboutText`, because the scene-interruption test needs it too. That test currently accepts anything that starts with "\r\n\r\n网址:", so a panel holding only those characters would pass. Matching the full expression rejects that. The button presumably says one fixed text whatever `step` holds, so the stricter check should hold there as well.

No include has to change, since `<regex>` is already used here and `MediaCall` already has the equality comparison that the vector checks rely on. The loop that requires each address to end in the placeholder domain stays, now fed from the three groups, and so does the comment that explains it. The step check after the about press in the interruption test is also left as it is.

@@ -8,28 +8,37 @@
 namespace kite::testing {
 namespace {
 
-class SystemPanel : public RoomFixture {};
+class SystemPanel : public RoomFixture {
+protected:
+    // The whole about text: web address, three blanks, messenger label and
+    // number; then two mail addresses joined by "  或  ", and no line after.
+    const std::regex aboutText{"\\r\\n\\r\\n网址:(\\S+)   \\S+:[0-9]+"
+                               "\\r\\n电子邮件:(\\S+@\\S+)  或  (\\S+@\\S+)"};
+
+    // One press of the music button, with all it is expected to change.
+    void pressMusic(const std::string& press, const std::string& caption, int toggle,
+                    const std::vector<MediaCall>& calls)
+    {
+        SCOPED_TRACE(press);
+        scripted.media.calls.clear();
+        click(w().Command13);
+        EXPECT_EQ(w().Command13.text, caption);
+        EXPECT_EQ(state().musicToggle, toggle);
+        EXPECT_EQ(scripted.media.calls, calls);
+    }
+};
 
 TEST_F(SystemPanel, TheMusicButtonAlternatesOverTwoPresses)
 {
-    scripted.media.calls.clear();
+    const std::vector<MediaCall> closes{{"mciExecute", "close media.mid"}};
+    const std::vector<MediaCall> plays{{"mciExecute", "open media.mid"},
+                                       {"mciExecute", "Play media.mid"}};
     ASSERT_EQ(w().Command13.text, "音乐关");
 
-    click(w().Command13);
-    EXPECT_EQ(w().Command13.text, "音乐开");
-    EXPECT_EQ(state().musicToggle, 1);
-    EXPECT_EQ(scripted.media.calls, (std::vector<MediaCall>{{"mciExecute", "close media.mid"}}));
-    scripted.media.calls.clear();
-
-    click(w().Command13);
-    EXPECT_EQ(w().Command13.text, "音乐关");
-    EXPECT_EQ(state().musicToggle, 0);
-    EXPECT_EQ(scripted.media.calls, (std::vector<MediaCall>{{"mciExecute", "open media.mid"},
-                                                            {"mciExecute", "Play media.mid"}}));
+    pressMusic("first press", "音乐开", 1, closes);
+    pressMusic("second press", "音乐关", 0, plays);
     // And so on: the third press closes again.
-    click(w().Command13);
-    EXPECT_EQ(w().Command13.text, "音乐开");
-    EXPECT_EQ(mediaCommands().back(), "close media.mid");
+    pressMusic("third press", "音乐开", 1, closes);
 }
 
 TEST_F(SystemPanel, TheAboutTextHasFourLinesAndChangesNothingElse)
@@ -37,23 +46,10 @@
     const GameState before = state();
     click(w().Command12);
     const std::string& text = w().Text1.text;
-    ASSERT_EQ(text.rfind("\r\n\r\n网址:", 0), 0u) << text;
-    const std::size_t mailLine = text.find("\r\n电子邮件:", 4);
-    ASSERT_NE(mailLine, std::string::npos) << text;
-    const std::string web = text.substr(4, mailLine - 4);
-    const std::string mail = text.substr(mailLine + 2);
-    EXPECT_EQ(web.find('\r'), std::string::npos);
-    EXPECT_EQ(mail.find_first_of("\r\n"), std::string::npos) << "no line after the fourth";
-
-    // Web address, three blanks, messenger label and number.
-    EXPECT_TRUE(std::regex_match(web, std::regex("网址:\\S+   \\S+:[0-9]+"))) << web;
-    // Two addresses joined by "  或  ".
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(mail, m, std::regex("电子邮件:(\\S+@\\S+)  或  (\\S+@\\S+)")))
-        << mail;
+    ASSERT_TRUE(std::regex_match(text, m, aboutText)) << text;
     // The project's own placeholder domain, never somebody's real contact.
-    const std::string site = web.substr(web.find(':') + 1, web.find("   ") - web.find(':') - 1);
-    for (const std::string& address : {site, m[1].str(), m[2].str()})
+    for (const std::string& address : {m[1].str(), m[2].str(), m[3].str()})
         EXPECT_TRUE(address.ends_with("example.org")) << address;
     expectSameState(before, state());
 }
@@ -63,7 +59,7 @@
     state().step = 99;  // as if the tutorial were about to play again
     MainWindow::enable(w().Command17);
     click(w().Command12);
-    EXPECT_EQ(w().Text1.text.rfind("\r\n\r\n网址:", 0), 0u);
+    EXPECT_TRUE(std::regex_match(w().Text1.text, aboutText)) << w().Text1.text;
     EXPECT_EQ(state().step, 99);
     pressContinue();
     EXPECT_EQ(w().Text1.text, "现在的位置是主角的家,在这里你可以用鼠标选取你想调查的物件!");
